Several coin flight tests pass without proving what they promise. The two about saving a reward would also pass if it only reached the file when the store closes, because the store answers reads from memory and saves on close. The cut and restart tests never establish that coins are still flying when they interrupt. The overlapping rewards test never checks how the counter climbs, and the refused reward is checked before any frame has run. Make these tests fail when those promises are broken, keep the existing checks, and leave the game's behaviour alone.

The tests for the coin flight make four promises that matter to a player: the reward is saved the moment it is granted, an interrupted flight neither loses nor doubles it, the counter climbs only as coins land, and a refused reward sets nothing in motion. For each promise, at least one test can go green while the promise is broken. The gaps are all in what the tests observe, so the work belongs in the tests.

Saving is the most serious case. The first test calls Grant(25) and then expects engine::PlayerPrefs::GetInt("Coins") to be 125. PlayerPrefs serves reads from memory, and SetInt only marks a key as dirty until Save writes it. GetInt therefore returns 125 whether or not anything has reached the file, so the check confirms the credit a second time and says nothing about saving.

The restart test looks like the safety net, but it has the same hole. Restart closes the store before opening it again, and PlayerPrefs::Close saves whatever is pending. Suppose the credit stopped flushing. Grant(40) would leave 140 in memory only, Close would write it out, and the fresh registry would read 140. The present assertion passes, although an app killed during that flight would come back with 100.

PlayerPrefs already offers a way to observe real writes: OnSaved runs a handler after every Save that wrote to the file. I count those calls in the fixture. In the first test the count has to rise during Grant, before any frame runs. To show that nothing is left over, I call Save once more and expect the count to stay where it is, because a Save with nothing pending does not write. In the broken scenario above, the extra Save writes the 140, the count goes up by one, and the check fails before Restart can hide the problem.

I considered opening the SQLite file, or a copy of it, from the test. That would tie the coin tests to the store's table layout and journalling, which are not their concern. I also considered reopening the store right after Grant, but opening a store saves and closes the one already open, so it repeats the flaw. The handler is part of the public interface and avoids both problems.

The handler's lifetime needs care. PlayerPrefs may keep it after the test is over, and the base fixture's teardown closes the store, which can save again. A handler that captured the fixture would then risk writing through a dangling pointer. The count is therefore a std::shared_ptr<int> that the lambda copies, so a late call only increments an integer that nobody reads. I register the handler straight after the base SetUp, once the store on disk is open. The balance of 100 set later in SetUp also counts as a write, so tests compare against a value taken just before the grant and never against zero.

The cut test has a different weakness. It grants 25, runs ten frames, cuts the flight in one of three ways, and expects a balance of 125, one callback and no visible copies two frames later. A flight that had already ended by frame ten, or had never started, satisfies all of that. The test would then report that three interruptions are safe without having interrupted anything.

Before the cut I therefore establish the state the test's name assumes: one flight in progress, LabelAnim::kFlights copies visible, the counter still at "100" and no callback yet. Ten frames are about 0.17 seconds, while the flying part of a copy alone is declared as 0.3 seconds, so no coin can have landed by then. The check runs inside the loop under SCOPED_TRACE with the case name, so a failure says which of the three cuts it belongs to.

The restart test needs the same precondition, so the check is shared between the two. The restart test also stops too early. It reads 140 right after Restart and ends, while the coins from before the restart are probably still on their way, because Restart replaces the registry and the store without stopping tweens. If a landing credited the reward again, the stored amount would become 180 after the test's last assertion. Running another 120 frames, then expecting one callback and a stored 140, covers that. A flight lasts at most 1.3 seconds by its declared delays, or 78 frames, so 120 are enough.

The overlapping rewards test says in its comment that the counter goes from 100 to 115 only through landings, but it looks at the text once before the landings and once after them. A counter that showed 100, 110, 107, 115 passes today, and so does one that jumps from 100 straight to 115. With the distinct texts recorded frame by frame, the first sequence fails because it is not sorted, and the second fails because it has only two entries where at least three are expected.

I do not list the allowed amounts there, as the first test does for its single reward. Two flights with random start delays can interleave in many ways, so an exact list would be long and would add little. Ascending order, an end at 115 and at least one amount in between are the properties the comment promises. Order together with the final value also rules out overshooting. I expect two flights in progress right after the second grant as well, so the overlap itself is established.

The first test already records its texts in a loop, and the overlapping test needs the same thing, so the loop becomes a fixture helper that both use. The first test gains an explicit ordering check in front of std::includes. That algorithm requires sorted ranges, so a counter that stepped back would break its precondition. Checking the order first gives such a failure a clear message. Comparing the texts as strings is sound because every amount has three digits.

The refused reward is checked entirely before a frame runs, although the test's name says that nothing flies. I look for visible copies after two frames, which is when the first test already expects a full set from a real reward. Then I let 120 more frames pass and expect the callback count still at one and both the balance and the counter at 100. The refusal should also leave the file alone, so the write count must not move and the stored value stays 100.

All the existing expectations stay, and the additions depend only on the public interface and on values the tests already rely on. One thing remains to be confirmed by running the tests: that an extra Save with nothing pending really leaves the handler uncalled, as the PlayerPrefs interface documents. If it did not, the disk check would fail visibly instead of passing silently, which is the right way round for a test.

@@ -48,10 +48,16 @@
     // Counts how often the callback given by Grant has run; a finished, cut or refused reward must
     // add exactly one.
     int callbacks = 0;
+    // Counts the saves that wrote to the preferences file. The store may keep its handler longer
+    // than the fixture lives, so the handler shares the count and does not point into the fixture.
+    std::shared_ptr<int> fileWrites = std::make_shared<int>(0);
 
     void SetUp() override
     {
         ResourceFixture::SetUp();
+        // Registered once the store on disk is open. The balance set below counts as a write too,
+        // so tests compare with the count taken before their grant.
+        engine::PlayerPrefs::OnSaved([writes = fileWrites] { ++*writes; });
         // Pooled copies, as the game ships: a returned copy is handed out again.
         Write("Settings/GameSettings", R"({"coins": 7, "enablePool": true})");
         // The settings are written before the registry is built, and the resource is looked up
@@ -123,16 +129,48 @@
             });
         return n;
     }
+    // Whether the preferences file holds every change made so far. GetInt reads from memory, and
+    // closing the store saves whatever was pending, so neither shows that a change was saved when
+    // it was made. One more Save does: it writes to the file only if something was left over.
+    bool EverythingIsOnDisk() const
+    {
+        const int before = *fileWrites;
+        return engine::PlayerPrefs::Save() && *fileWrites == before;
+    }
+    // For tests that interrupt a reward granted at a balance of 100: all its coins are still in the
+    // air. Without this a flight that had ended, or never began, would pass for one cut short.
+    void ExpectMidFlight() const
+    {
+        EXPECT_EQ(anim->flightsInProgress(), 1);
+        EXPECT_EQ(VisibleCopies(), LabelAnim::kFlights);
+        EXPECT_EQ(Shown(), "100");
+        EXPECT_EQ(callbacks, 0);
+    }
+    // Runs the frames one at a time and returns the distinct texts the counter showed, in the order
+    // they appeared, beginning with the one it shows now.
+    std::vector<std::string> StepsShown(int frames)
+    {
+        std::vector<std::string> steps{Shown()};
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            if (Shown() != steps.back()) steps.push_back(Shown());
+        }
+        return steps;
+    }
 };
 } // namespace
 
 TEST_F(LabelAnimTest, AGrantIsCreditedAndSavedAtOnceAndShownWhenTheCoinsLand)
 {
+    const int writesBefore = *fileWrites;
     Grant(25);
-    // No frame has run yet, so both the balance and the stored value must change inside the Grant
-    // call itself.
+    // No frame has run yet, so the balance, the stored value and the file must all change inside
+    // the Grant call itself.
     EXPECT_EQ(coins->GetValue(), 125);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 125);
+    EXPECT_GT(*fileWrites, writesBefore) << "the grant itself writes the file";
+    EXPECT_TRUE(EverythingIsOnDisk());
     EXPECT_EQ(Shown(), "100") << "the counter waits for its coins";
     EXPECT_EQ(anim->flightsInProgress(), 1);
     Frames(2);
@@ -140,14 +178,8 @@
     EXPECT_EQ(Floating(), "+25");
 
     // The counter climbs with the coins: 100, then a quarter more per landing, never past the balance.
-    std::vector<std::string> steps{Shown()};
-    // A text is recorded when it differs from the last one, so steps holds the distinct amounts in
-    // the order they appeared.
-    for (int i = 0; i < 90; ++i)
-    {
-        Frames(1);
-        if (Shown() != steps.back()) steps.push_back(Shown());
-    }
+    const std::vector<std::string> steps = StepsShown(90);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the counter never steps back";
     // Two coins may land in one frame; the shown amounts are still these, in this order.
     const std::vector<std::string> shares{"100", "106", "112", "118", "125"};
     // std::includes accepts skipped amounts, such as 100, 112, 125, but fails on one outside the
@@ -190,6 +222,11 @@
         coins->Set(100);
         Grant(25);
         Frames(10);
+        {
+            // The cut has to hit a flight that is really under way, in every case.
+            SCOPED_TRACE(c.name);
+            ExpectMidFlight();
+        }
         switch (c.cut)
         {
         case Cut::KillAllTweens:
@@ -234,9 +271,18 @@
 {
     Grant(40);
     Frames(10);
+    ExpectMidFlight();
+    // Restart closes the store, and closing saves what is pending; a killed app gets no such
+    // chance. The reward must be in the file before that.
+    EXPECT_TRUE(EverythingIsOnDisk()) << "closing the store must not be what saves the reward";
     Restart();
     // The resource is looked up again because the coins pointer was taken before the restart.
     EXPECT_EQ(Get("Coins").GetValue(), 140);
+    // Long enough for any coin from before the restart to land. A landing that credited the reward
+    // again would store 180.
+    Frames(120);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 140) << "credited once";
 }
 
 TEST_F(LabelAnimTest, OverlappingRewardsEachLandAndTheCounterEndsAtTheTotal)
@@ -247,9 +293,17 @@
     // The second reward starts five frames into the first, and the text still holds back both: it
     // goes from 100 to 115 only through landings.
     EXPECT_EQ(Shown(), "100");
-    Frames(120);
+    EXPECT_EQ(anim->flightsInProgress(), 2) << "the rewards overlap";
+    const std::vector<std::string> steps = StepsShown(120);
+    // The landings of the two flights mix in any order, so the part amounts are not listed here.
+    // Sorted steps that end at the total can neither step back nor overshoot.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the counter never steps back";
+    // 100 and 115 make two entries; a third is an amount shown between landings.
+    EXPECT_GE(steps.size(), 3u) << "the counter climbs with the coins";
+    EXPECT_EQ(steps.back(), "115");
     EXPECT_EQ(Shown(), "115");
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(anim->flightsInProgress(), 0);
 }
 
 TEST_F(LabelAnimTest, WithoutACounterOnScreenTheRewardIsCreditedAndDoneAtOnce)
@@ -271,14 +325,27 @@
 TEST_F(LabelAnimTest, ANegativeRewardIsRefusedAndNothingFlies)
 {
     engine::LogCapture log;
+    const int writesBefore = *fileWrites;
     Grant(-5);
     EXPECT_EQ(coins->GetValue(), 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_EQ(*fileWrites, writesBefore) << "a refusal leaves the file alone";
     // A refused reward still runs its callback once, so a caller that waits for it can go on,
     // while the balance stays as it was.
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(anim->flightsInProgress(), 0);
     EXPECT_EQ(Shown(), "100");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused"));
+
+    // Everything above is checked before a frame has run. Coins that set off all the same would be
+    // visible after two frames.
+    Frames(2);
+    EXPECT_EQ(VisibleCopies(), 0);
+    // Longer than a whole flight: its end would run the callback again or move the counter.
+    Frames(120);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(coins->GetValue(), 100);
+    EXPECT_EQ(Shown(), "100");
 }
 
 TEST_F(LabelAnimTest, TheCounterPunchesAndStopsAtItsRestingSize)
